The all-kinds node of the stream reader's fuzz target claims to touch every kind of value the stream knows, but it passes over several: bytes, Ansi characters, class ids, signed 32-bit integers, comps, doubles, counts, Ansi strings, raw Ansi bytes, the plain strings form and object lists. A fault in those direct reads can go unnoticed. They should be read too, and the seed should hold valid examples of them.

The comment on TAllKinds says that it touches every kind of value the stream knows, and that claim is false. DoRead finishes with R.ReadObject(Any) and DoWrite finishes with W.WriteObject(&Child), yet TQLReader also offers ReadByte, ReadAnsiChar, ReadClassID, ReadLongint, ReadComp, ReadDouble, ReadCount, ReadAnsiString, ReadAnsiBytes, ReadAnsiStrings and ReadList, none of which this node calls. Some of them probably run indirectly inside other reads, but their direct use as a caller makes it is not exercised. For a fuzz target this is a real fault, because a clean run suggests more coverage than there is.

I want the missing kinds on both sides in the same order, since a seed is only useful if DoRead can follow what DoWrite produces. Sorting each one next to its relatives, such as ReadByte beside ReadShortint, would read more neatly, but it would shift every later value in inputs that a fuzzer has already saved. Placing them behind the framed object lets such an input still reach the older reads, so I also state that rule in the class comment. A second node class would avoid the question as well, but it would need its own registration and another round per input for no gain.

Two of the new kinds can carry objects. ReadAnsiStrings may attach objects to the strings, and TStringList holds only bare pointers to them, so the list has to be cleared both after a normal read and when the read throws; otherwise a corrupt input would show up as a leak caused by the harness itself. ReadList fills a std::unique_ptr<TList>, and TList owns its items, so no cleanup by hand is needed there. I put the list last because it nests whole objects, and damage inside it then cannot keep the simpler reads from running.

Suppose an input is well formed up to and including the framed object, and the next byte is 0xC8. Under the present lines DoRead returns after ReadObject and that byte is left unread. Under the new lines ReadByte takes it and yields 200, and the bytes behind it go to ReadAnsiChar and the reads that follow. An input that ends right after the object now runs into the end of the stream at ReadByte, which should surface as EQLReadError, the normal outcome for a short file. In the seed, the Longint is -70000, which does not fit 16 bits, and the Byte is 200, which does not fit a signed 8-bit number, so a wrong width or sign has something to trip over.

What should be pinned down is that the seed made by DoWrite is read to its end by DoRead without EQLReadError. I pair each reader with the writer of the same name; that ReadList accepts exactly what WriteList produces still has to be checked by reading the seed back once.

@@ -13,7 +13,8 @@
 using namespace QLClasses;
 
 namespace {
-// Touches every kind of value the stream knows.
+// Touches every kind of value the stream knows. A new kind goes at the end, so that inputs saved
+// earlier still reach the older ones.
 class TAllKinds : public TQLNode {
 protected:
     // The reads must stay in step with DoWrite: a value added, dropped or moved on one side alone
@@ -55,6 +56,26 @@
             delete Value.AsObject();
         std::unique_ptr<TObject> Any;
         R.ReadObject(Any);
+        R.ReadByte();
+        R.ReadAnsiChar();
+        R.ReadClassID();
+        R.ReadLongint();
+        R.ReadComp();
+        R.ReadDouble();
+        R.ReadCount();
+        R.ReadAnsiString();
+        R.ReadAnsiBytes();
+        TStringList Lines;
+        // Objects can hang on these strings too, so they are cleared on both paths.
+        try {
+            R.ReadAnsiStrings(Lines);
+        } catch (...) {
+            ClearNestedStrings(Lines);
+            throw;
+        }
+        ClearNestedStrings(Lines);
+        std::unique_ptr<TList> List;
+        R.ReadList(List);
     }
     // The same kinds in the same order, for the seeds.
     void DoWrite(TQLWriter& W) const override
@@ -88,6 +109,21 @@
         TQLNode Child;
         Child.SetName(QStringLiteral("Kind"));
         W.WriteObject(&Child);
+        W.WriteByte(200);
+        W.WriteAnsiChar('Q');
+        W.WriteClassID(TQLNode::ClassID);
+        W.WriteLongint(-70000);
+        W.WriteComp(int64_t(1) << 33);
+        W.WriteDouble(0.1);
+        W.WriteCount(3);
+        W.WriteAnsiString(QStringLiteral("Stra\u00dfe"));
+        W.WriteAnsiBytes(QByteArray("\x00\x80\xff", 3));
+        W.WriteAnsiStrings(Strings);
+        TList List;
+        TQLNode* Item = new TQLNode;
+        List.Add(Item);   // the list owns it from here on
+        Item->SetName(QStringLiteral("Eintrag"));
+        W.WriteList(&List);
     }
 };
 
